The display tests do not cover what happens around a stop: the bytes a stopped or crashed program sends to give the terminal back, and the full frame drawn on return. Please pin both down on xterm-256color, because a mistake there leaves the terminal unusable.

The present test for giving the terminal back calls `give_back()` and compares the single write with the leaving sequences: sgr0, cnorm, rmkx, bracketed paste off, rmcup. That is the orderly way out. `TerminalDisplay` also offers `leave_bytes()`, which its header documents as the bytes `give_back()` sends, for a crash or a stop to send themselves. The counterpart is `redraw_all()`, after which the next frame must set the terminal up again and draw everything. The tests exercise neither of them, so either promise could break unnoticed.

For the leaving side, I extend the existing test instead of writing a second one. The expected sequence becomes one local string, checked first against `leave_bytes()` and then against the write that `give_back()` makes. Comparing the two results only with each other would be weaker, because both could lose the same sequence. As an example, suppose `leave_bytes()` lacked `\e[?2004l` while `give_back()` still sent it. The present test passes, although a stopped program would leave bracketed paste on; the new check fails.

For the return, I use a coloured screen, bright white on blue, because the pen is the state most easily taken as still known. The test presents the screen, drains the socket, calls `redraw_all()` and presents the same unchanged screen. The expected result is exactly one write: `kXtermEnter`, the reset, `\e[97m\e[44m`, the clear, the move to row 18 and column 21, and the text. If the display kept its old pen, the two colour sequences would be missing. If it still trusted its copy of the screen, the text would be missing. Either mistake fails the comparison.

Comparing the whole list of writes also pins down that the redraw arrives as a single frame. The test raises no real signal: sending the bytes at a stop is probably the job of the signal handling, and only the display's part belongs here. The existing `open()`, `put()` and `escaped()` helpers are enough, and the existing expectation for `give_back()` keeps its exact bytes.

@@ -105,6 +105,21 @@
   screen.put('\b');
   display_->present(screen);
   EXPECT_EQ(writes(), Writes{"\\x08 \\x08"});
+}
+
+TEST_F(DisplayOnSocket, RedrawAfterAStopSetsUpAgainAndDrawsEverything) {
+  open("xterm-256color", true);
+  screen.textcolor(15);
+  screen.textbackground(1);
+  screen.clear();
+  put(screen, 21, 18, "Enter your choice:");
+  display_->present(screen);
+  writes();
+  display_->redraw_all();
+  display_->present(screen);
+  // The screen is unchanged, but modes, pen and text are all sent again.
+  EXPECT_EQ(writes(), Writes{kXtermEnter +
+                             "\\e(B\\e[m\\e[97m\\e[44m\\e[H\\e[2J\\e[18;21HEnter your choice:"});
 }
 
 TEST_F(DisplayOnSocket, MovesAreChosenByTheirCost) {
@@ -178,10 +193,13 @@
   open("xterm-256color", true);
   display_->present(screen);
   writes();
+  // sgr0, cnorm, rmkx, bracketed paste off, rmcup.
+  const std::string leaving =
+      "\\e(B\\e[m\\e[?12l\\e[?25h\\e[?1l\\e>\\e[?2004l\\e[?1049l\\e[23;0;0t";
+  // What a crash or a stop sends by itself is the same.
+  EXPECT_EQ(escaped(display_->leave_bytes()), leaving);
   display_->give_back();
-  // sgr0, cnorm, rmkx, bracketed paste off, rmcup.
-  EXPECT_EQ(writes(),
-            Writes{"\\e(B\\e[m\\e[?12l\\e[?25h\\e[?1l\\e>\\e[?2004l\\e[?1049l\\e[23;0;0t"});
+  EXPECT_EQ(writes(), Writes{leaving});
 }
 
 }  // namespace
